smtp_send_mail can address a message to one mailbox only. A recipient text such as "a@x, b@y" goes to the relay as a single malformed "rcpt to" command, so a site that wants two people to get the same mail needs a separate call for each.

Please let the recipient text hold several addresses separated by commas, with blanks around an address ignored and empty entries skipped. Commas inside quotes or angle brackets belong to the address. If the relay refuses any address, the call must fail without sending the message, and for a list the log should name the refused address.

At present smtp_send_mail puts the whole recipient argument into one "rcpt to: %s\n" command and reads one reply, which must be 250. SMTP expects one command per mailbox, and the relay then delivers a single message to all the mailboxes it has accepted. The present code has no step that separates addresses, so the limit of one recipient comes from this command alone and not from the rest of the message.

With the recipient "a@x, b@y", the relay now receives "rcpt to: a@x, b@y". It most likely answers with a syntax error, the code logs "Failed to handshake with ... SMTP server", and the call returns false. Under the new code the relay receives "rcpt to: a@x", and after a 250 it receives "rcpt to: b@y". Only after a second 250 does smtp_send_mail go on to "data", and the message itself travels once.

The alternative is to let callers loop over the addresses and call smtp_send_mail for each. That repeats the body, the checksum and any encoding for each address, and it leaves the caller to decide what to do when the third of four calls fails. Splitting inside the envelope step avoids both problems and leaves the signature as it is. Callers in the replication code pass the same text as recipient and as to_addr, so for a list the To header should carry the same comma-separated text, which is the normal form for that header.

A comma does not always separate two addresses. A quoted local part such as "ops,night"@x contains one legitimately, and so does an old source route inside angle brackets. Such a recipient is a single mailbox today and has to remain one. The split therefore tracks whether it is inside quotes or angle brackets, and it treats a backslash inside quotes as protecting the next character, so that an escaped quote does not end the quoted part. For "ops,night"@x the command is identical before and after. If a quote or bracket is left open, the remaining text stays together as one entry, and the relay judges it.

Blanks around an entry are dropped, and an entry with nothing in it is skipped, so "a@x,,b@y," names two mailboxes. One small effect reaches single addresses as well: a recipient with leading or trailing blanks now goes out without them. If the text holds no address at all, for example an empty string, I send it unchanged. The relay then refuses it just as it does today, and "data" is not attempted with no recipient having been offered.

For a partly refused list I choose to fail the whole call at the first refusal. The result is only a bool, so returning true after skipping an address would hide a lost delivery. Because the refusal comes before "data", no mailbox receives the message, and a caller that tries again later does not create duplicates for the addresses accepted earlier. The comment at the top of the file already says that a failed smtp_send_mail leaves the connection open and that another mail must not be started on it, and this rule covers a half-finished recipient list too.

The log text for a single refused address stays exactly as it is, because tests or people reading logs may depend on it. With more than one address that text would not tell which mailbox is wrong, so in that case the message names the refused address along with the relay's host and the reason. The top comment also needs a sentence about lists, because the recipient parameter gives no hint that it accepts one.

Tests with a scripted relay should pin down the sequence of commands: two "rcpt to" lines and one "data" for "a@x, b@y", and one unchanged line for "ops,night"@x. Another case should refuse the second address and check that the call returns false, that no "data" command arrives and that the log names that address. A single plain address should produce the same command and the same refusal message as before.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "codec/crc.h"
@@ -30,6 +31,8 @@
 // smtp_send, which puts CR LF on the wire, and a body that needs encoding is first rendered to a
 // temporary file and then sent like a plain one. When smtp_send_mail fails it leaves the
 // connection open, possibly in the middle of a message, so another mail must not be started on it.
+// The recipient of a mail may be several addresses separated by commas; the message is then sent
+// once, and only when the relay has accepted all of them.
 constexpr std::uint32_t SMTP_FLAGS = LOG_ERRORS | LOG_NET_ERR;
 constexpr std::size_t HEADER_LINE_SIZE = 1024;
 
@@ -121,6 +124,50 @@
         got = std::sscanf(buf, "%d%c", &code, &next);
     }
     return code;
+}
+
+// The addresses of a comma-separated recipient text, without the blanks around them.
+std::vector<std::string> split_recipients(const char* text) {
+    std::vector<std::string> list;
+    std::string one;
+    // A comma in a quoted local part or in angle brackets belongs to the address.
+    bool quoted = false, bracket = false;
+    for (const char* p = text;; p++) {
+        if (*p == '\0' || (*p == ',' && !quoted && !bracket)) {
+            std::size_t first = one.find_first_not_of(" \t");
+            if (first != std::string::npos)
+                list.push_back(one.substr(first, one.find_last_not_of(" \t") - first + 1));
+            if (*p == '\0') break;
+            one.clear();
+            continue;
+        }
+        if (quoted && *p == '\\' && p[1] != '\0') one += *p++;
+        else if (*p == '"') quoted = !quoted;
+        else if (!quoted && (*p == '<' || *p == '>')) bracket = *p == '<';
+        one += *p;
+    }
+    // Text without any address goes out as it is, for the relay to refuse.
+    if (list.empty()) list.push_back(text);
+    return list;
+}
+
+// Names every recipient to the relay; fails at the first one it refuses.
+bool send_recipients(const char* recipients) {
+    const std::vector<std::string> list = split_recipients(recipients);
+    char reason[REMOTE_REASON_SIZE];
+    char buf[REMOTE_BUF_SIZE];
+    for (const std::string& one : list) {
+        if (!smtp_command("Failed to specify recipient to", "rcpt to: %s\n", one.c_str()))
+            return false;
+        if (read_code(buf, sizeof buf, 250, reason) == 250) continue;
+        if (list.size() > 1)
+            log_msg(SMTP_FLAGS, "Failed to specify recipient %s to %s SMTP server: %s",
+                    one.c_str(), host(), reason);
+        else
+            log_msg(SMTP_FLAGS, "Failed to handshake with %s SMTP server: %s", host(), reason);
+        return false;
+    }
+    return true;
 }
 
 // The encoded rendering of the body in a temporary file, rewound.
@@ -392,11 +439,8 @@
         log_msg(SMTP_FLAGS, "Failed to handshake with %s SMTP server: %s", host(), reason);
         return false;
     }
-    if (!smtp_command("Failed to specify recipient to", "rcpt to: %s\n", recipient)) return false;
-    if (read_code(buf, sizeof buf, 250, reason) != 250) {
-        log_msg(SMTP_FLAGS, "Failed to handshake with %s SMTP server: %s", host(), reason);
-        return false;
-    }
+    // A refused address ends the call before "data", so nobody on the list gets the message.
+    if (!send_recipients(recipient)) return false;
     if (!smtp_command("Failed to send data to", "data\n")) return false;
     // After 354 the relay takes everything as message text until a line with a single dot, so no
     // reply is read again before that line is sent.
